OpenGlSurface carries too much in one body: the question about windowed mode, the chain of window and GL context steps, and the fitting of the picture to the window all run together, so its order is hard to follow. The test that a size reaches MinimumOutputSide on both sides is also written out twice, once there and once in FollowWindowSize. Please make the opening sequence readable as a short series of steps and state the size test in one place. Message texts, the order of the steps, return values and the accepted sizes must stay exactly as they are.

OpenGlSurface currently works at two levels at once. Some of its lines are single steps, such as InitVideo, ShowMouseCursor and ShowPlatformWindow. Between them sit two long passages of detail: the message box that offers windowed mode, with the reason text for a refusal, and the chain that sets WindowHandle, DeviceContext and RenderContext with a failure message for each. A reader who wants to know what happens in which order has to read through both passages first.

The second weakness is a small duplication. FollowWindowSize compares the width and height of a picture with MinimumOutputSide, and OpenGlSurface makes the same pair of comparisons on the window's drawable size. Both ask whether a size is large enough to use, but each spells it out by hand, so a change to the rule in one place could easily miss the other.

I move the two passages into file-local functions. SettleScreenMode covers everything between a request for full screen and a settled value of FullScreen, and CreateWindowAndContext covers the window, the device context, the rendering context and making that context current. The size test becomes ReachesMinimumOutput, which takes a PixelSize. All of them sit in the same unnamed area as FailWindowStep, because no other file needs them and the public interface should not grow for a tidy-up.

SettleScreenMode can be flatter than the block it replaces. Today the question is nested under `FullScreen && !EnterFullScreenMode(width, height)`. The new function returns true at once when `!FullScreen || EnterFullScreenMode(width, height)`, which is the exact negation, so the rest of its body deals only with the unsupported mode. Short-circuit evaluation also carries over: with FullScreen false, EnterFullScreenMode is not called in either form. That matters because the off-screen rendering opens its surface with fullScreen false and should not touch the display mode.

Take a call for 640 by 480 with full screen requested, on a system where EnterFullScreenMode returns false. If the user answers Yes, the present lines set FullScreen to false and go on to ShowMouseCursor(true). Under the new lines SettleScreenMode sets FullScreen to false and returns true, and the same ShowMouseCursor call follows. If the user answers No, both forms call FailSurface with "Program Will Now Close." and the reason "no full screen of 640x480, and windowed mode was declined", and OpenGlSurface returns false before it changes the cursor or creates a window.

The size test needs more care, because the two places do not measure the same thing. FollowWindowSize tests the picture, which is the 4:3 area inside the window, while OpenGlSurface tests the window itself. MinimumOutputSide is 16, so a 16 by 16 window passes the test at opening, yet its 4:3 picture is 16 by 12 and fails the test on a resize. Folding the whole decision into one function that takes a window would change one of these two results. I therefore share only the comparison and let each caller go on passing the size it passes today, so 16 by 16 is still accepted at opening and still ignored on a resize.

In CreateWindowAndContext I keep each assignment next to its own check and in the same order. FailWindowStep calls CloseGlWindow, which presumably relies on the handles to know what has to be released, so every handle has to be stored before the next step can fail. I considered a table of steps with their messages, but the steps assign different globals and the last one returns a bool, so a table would need wrappers that are longer than the chain they replace.

The check on DeviceContext cannot fail as things stand, since DeviceContext is assigned from WindowHandle just after WindowHandle was found to be non-null. I leave it in place with its message. It mirrors the sequence of steps that the other checks follow, and dropping a failure text is a separate decision from reorganising the function. The misspelt "Cant't" in three of the messages also stays, because those texts are shown to users and tests may compare them.

The rest of OpenGlSurface stays where it is. The InitVideo failure is already a single statement. The comment about 32-bit colour and the unused bits parameter belongs to the function that receives the parameter. The fault check that follows the picture fitting throws a FatalError instead of returning false, so it is better kept in the main sequence, where the difference is easy to see.

No new behaviour calls for a new test, but the existing questions about the window are what guard this work. They should pin that a refusal makes OpenGlWindow return false, and that a Yes leads to a window with FullScreen false. A useful addition for the size rule would be a 16 by 16 window with pictureFollowsWindow set: a WM_SIZE message of that size should leave the picture's size alone, which would catch anyone who later merges the two measurements by mistake.

@@ -42,6 +42,42 @@
     return FailSurface(message, BoxIcon::Exclamation, reason);
 }
 
+// Full screen as asked for, or windowed instead when that mode cannot be had and the user
+// agrees. False, its box shown, when windowed mode is declined.
+bool SettleScreenMode(int width, int height)
+{
+    if (!FullScreen || EnterFullScreenMode(width, height)) return true;
+    const BoxAnswer answer =
+        ShowMessageBox("This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?", "Ardo GL",
+                       BoxButtons::YesNo, BoxIcon::Exclamation);
+    if (answer != BoxAnswer::Yes)
+        return FailSurface("Program Will Now Close.", BoxIcon::Error,
+                           "no full screen of " + std::to_string(width) + "x" + std::to_string(height) +
+                               ", and windowed mode was declined");
+    FullScreen = false;
+    return true;
+}
+
+// The window, then its GL context, made current. False when a step failed: its box shown, and
+// what the steps before it made torn down.
+bool CreateWindowAndContext(const char* title, int width, int height)
+{
+    WindowHandle = CreatePlatformWindow(title, width, height, FullScreen);
+    if (!WindowHandle) return FailWindowStep("Window creation error.");
+    DeviceContext = WindowHandle; // SDL draws to the window itself
+    if (!DeviceContext) return FailWindowStep("Cant't create a GL device context.");
+    RenderContext = CreateGlContext();
+    if (!RenderContext) return FailWindowStep("Cant't create a GL rendering context.");
+    if (!MakeGlContextCurrent()) return FailWindowStep("Cant't activate the GL rendering context.");
+    return true;
+}
+
+// Both sides are at least the smallest an output may have.
+bool ReachesMinimumOutput(PixelSize size)
+{
+    return size.width >= MinimumOutputSide && size.height >= MinimumOutputSide;
+}
+
 void ShutdownError(const char* message)
 {
     ShowMessageBox(message, " Shutdown Error", BoxButtons::Ok, BoxIcon::Error);
@@ -53,7 +89,7 @@
 void FollowWindowSize(int width, int height)
 {
     const PixelSize picture = PictureInside({width, height});
-    if (picture.width >= MinimumOutputSide && picture.height >= MinimumOutputSide) ChangePictureSize(picture);
+    if (ReachesMinimumOutput(picture)) ChangePictureSize(picture);
 }
 
 // The run played by MainLoop: who hears of its end, and a fault a frame threw, told once the
@@ -148,33 +184,17 @@
     FullScreen = fullScreen;
     if (!InitVideo(Options.headless))
         return FailSurface("Failed To Register The Window Class.", BoxIcon::Error, StepFault());
-    if (FullScreen && !EnterFullScreenMode(width, height)) {
-        const BoxAnswer answer =
-            ShowMessageBox("This FullScreen Mode Is Not Supported. Use Windowed Mode Instead?", "Ardo GL",
-                           BoxButtons::YesNo, BoxIcon::Exclamation);
-        if (answer != BoxAnswer::Yes)
-            return FailSurface("Program Will Now Close.", BoxIcon::Error,
-                               "no full screen of " + std::to_string(width) + "x" + std::to_string(height) +
-                                   ", and windowed mode was declined");
-        FullScreen = false;
-    }
+    if (!SettleScreenMode(width, height)) return false;
     ShowMouseCursor(!FullScreen);
 
     // The platform makes its frame with 32-bit colour and a 24-bit depth buffer.
     static_cast<void>(bits);
-    WindowHandle = CreatePlatformWindow(title, width, height, FullScreen);
-    if (!WindowHandle) return FailWindowStep("Window creation error.");
-    DeviceContext = WindowHandle; // SDL draws to the window itself
-    if (!DeviceContext) return FailWindowStep("Cant't create a GL device context.");
-    RenderContext = CreateGlContext();
-    if (!RenderContext) return FailWindowStep("Cant't create a GL rendering context.");
-    if (!MakeGlContextCurrent()) return FailWindowStep("Cant't activate the GL rendering context.");
+    if (!CreateWindowAndContext(title, width, height)) return false;
 
     ShowPlatformWindow();
     if (Options.pictureFollowsWindow) {
         const PixelSize window = WindowDrawableSize();
-        if (window.width >= MinimumOutputSide && window.height >= MinimumOutputSide)
-            SetPictureSize(PictureInside(window));
+        if (ReachesMinimumOutput(window)) SetPictureSize(PictureInside(window));
     }
     const std::string fault = MatchOffscreenFrameToPicture();
     if (!fault.empty()) {
